The debug overlay benchmark is meant to compare the same scene with and without the debug scene. However, its engine starts on the save folder of whoever runs it and draws from a fresh random seed each time. A saved record or a different draw can therefore change what is timed, and a benchmark has no business in a real save. Every run should start from an empty save of its own, cleaned up afterwards, and from the same seed. If that save cannot be set up, the run should be skipped with an error.

The benchmark constructs its engine as `engine::Engine engine(*backend)`, so it gets a default `EngineSettings`. In those defaults `saveDir` is empty, which means the backend's pref path, and `seed` is unset, which means a fresh seed at each start. The backend here is the real window backend, so the pref path is the folder that the game itself uses on that machine. The benchmark therefore runs on the developer's own saved record, and anything the scenes store goes back into it.

This matters because the figures are only useful as differences between variants. Google Benchmark calls the function several times per variant while it settles on an iteration count, and each call constructs a new engine. Today one call may start from a record that an earlier call has touched, and each call has its own random draws. If the showcase scene uses either, which I still have to check, a small difference between the hidden overlay and no debug scene could come from the scene and not from the overlay.

`EngineSettings` already has both controls, so I set `saveDir` and `seed` there and pass the settings to the constructor. Calling `random.Seed` on the engine after construction would cover only the draws, and it would come too late for anything drawn while the engine is being constructed. Clearing the preferences through the engine would be worse, because it would erase the developer's record. A fixed folder name under the temp directory would be simpler than a random one, but two benchmarks running at once would share it, and a crashed run would leave its files for the next.

The folder needs an owner that removes it on every way out of the function, so a small RAII class, `ScratchSave`, creates it and deletes it. It is declared outside the block that holds the engine, so the engine is destroyed first and cannot write into a folder that is already gone. `create_directory` returns false both on an error and when the name already exists. In either case `dir()` stays empty and the destructor removes nothing, so a folder that belongs to someone else is left alone. An empty `dir()` must not reach the engine, because an empty `saveDir` selects the real pref path again. I therefore skip the run with an error, in the same way as when no window opens.

Take two consecutive calls for the hidden variant. At present both have an empty `saveDir` and no `seed`, so both open the real pref path, and their random streams differ. With the new settings, the first call might get `debug-overlay-bench-81723` under the temp directory and the second `debug-overlay-bench-40962`. Both folders start empty, both engines use seed 1, and each folder is removed when its call returns. If the temp directory is not writable, the call reports that no folder for the save could be made and times no frames.

The scenes and their loading order stay as they are. Absolute timings may shift on a machine whose saved record affected the scene, so older figures from such a machine are not strictly comparable. The language still comes from the system, but it is the same for all variants on one machine. There is no unit test to extend here. A useful manual check is that the real preference file is unchanged after a full run, and that no `debug-overlay-bench-` folder remains in the temp directory.

@@ -3,7 +3,11 @@
 // (under Xvfb: DISPLAY=:N); vsync is off so the frame's own cost is what is timed.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/SdlBackend.h"
 #include "engine/Engine.h"
@@ -17,6 +21,31 @@
 
 enum class Debug { Off, Hidden, Shown };
 
+// A save folder for one run, empty at its start and removed at its end, so that the game saved
+// on this machine neither changes what is timed nor is changed by it.
+class ScratchSave {
+public:
+    ScratchSave() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const auto dir = temp / ("debug-overlay-bench-" + std::to_string(std::random_device{}()));
+        // Also false when the folder exists already: then it is not ours to use or remove.
+        if (std::filesystem::create_directory(dir, error)) dir_ = dir;
+    }
+    ~ScratchSave() {
+        std::error_code error;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    }
+    ScratchSave(const ScratchSave&) = delete;
+    ScratchSave& operator=(const ScratchSave&) = delete;
+    // Empty when no folder could be made.
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // The showcase scene in a real window, with the debug scene or without it.
 void Frames(benchmark::State& state, Debug debug, int extraLines) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -28,8 +57,16 @@
         state.SkipWithError("no window could open (is DISPLAY set?)");
         return;
     }
+    const ScratchSave save;  // outlives the engine, which may write to it until it goes
+    if (save.dir().empty()) {
+        state.SkipWithError("no folder for the save could be made");
+        return;
+    }
     {
-        engine::Engine engine(*backend);
+        engine::EngineSettings settings;
+        settings.saveDir = save.dir();
+        settings.seed = 1;  // the same random stream in every run
+        engine::Engine engine(*backend, settings);
         scenes::RegisterAll(engine.scenes());
         if (debug != Debug::Off) engine.scenes().LoadNow(scenes::kDebugScene);
         engine.scenes().LoadNow("Showcase");
